At start, the main window does not appear until the foot pedals have been found and opened, and opening a USB device can block. Show the window without waiting for the pedals, and have them work as before once the program is running.

The entry constructs HidrawPedals on the line just before it hands over any start file and calls dialog.Run(). Run is what initialises and shows the window, so everything the HidrawPedals constructor does is added to the time before the user sees anything. That work probably includes a scan of the hidraw entries under the root and an open of each pedal found. Reading the entries is cheap, but opening a USB HID device can block while the kernel starts it. People with a pedal plugged in therefore pay the most.

Pedal reports only reach the program through the GLib main loop, so an open pedal is of no use before Run. I can move the construction into an idle callback, which runs at the first quiet moment of that loop. Default idle priority puts it behind pending events and redraws. The window system may still be answering the request to show the window when the callback runs, but the request is no longer held back. Waiting for the first draw instead would leave the pedals dead if the window started hidden, and a fixed delay would be an arbitrary number. I leave MprisPlayer where it is, because it is registered with AddWayIn to be told after each message, including the first ones.

Lifetime is the part that needs care. The callback gets a pointer to a local of main, so the pending source must go before that local and before the dialog. SourceOwner removes a source that has not run, and the callback calls Forget because returning G_SOURCE_REMOVE already drops it. The holder is declared where the pedals were, after media, so it is still destroyed first. If the dialog ends before the callback runs, no pedal is opened at all.

With VELMORIN_DEVICE_ROOT unset, the root is "/" both before and after. Today that tree is scanned before Run; afterwards it is scanned from the loop inside Run. With the variable naming a fake tree, the same string is kept in the holder until the callback uses it. A pedal pressed in the short time before the callback may go unnoticed, which I accept. A test should start the program on a fake tree and check that a press still arrives once the loop is running.

@@ -32,6 +32,22 @@
 bool HotKeysThroughPortal() {
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
     return wayland != nullptr && wayland[0] != '\0' && PortalHotKeys::Available();
+}
+
+// The foot pedals, opened from the main loop: opening a USB device can block, and the window
+// is not to wait for it. No report could be read before the loop runs anyway.
+struct LatePedals {
+    GtkMainDialog& dialog;
+    std::string root;
+    std::unique_ptr<HidrawPedals> pedals;
+    SourceOwner opening;  // gone before what its callback fills
+};
+
+gboolean OnOpenPedals(gpointer data) {
+    LatePedals* late = static_cast<LatePedals*>(data);
+    late->opening.Forget();
+    late->pedals = std::make_unique<HidrawPedals>(late->dialog, late->dialog, late->root);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
         dialog.AddWayIn(&media);
         // VELMORIN_DEVICE_ROOT is for tests only: a tree of fake devices in place of /.
         const char* devices = g_getenv("VELMORIN_DEVICE_ROOT");
-        HidrawPedals pedals(dialog, dialog, devices != nullptr ? devices : "/");
+        LatePedals pedals{dialog, devices != nullptr ? devices : "/", nullptr, SourceOwner()};
+        pedals.opening = SourceOwner(g_idle_add(OnOpenPedals, &pedals));
         if (!line.path.empty())
             dialog.OpenAtStart(ChosenPath(line.path));
         dialog.Run();
